When a mutex, condition variable or reader/writer unlock call fails, the caller gets only -1 and a fixed text. The POSIX error number is lost, so unlocking a mutex that the thread does not hold looks the same as any other unlock failure. Whenever one of these calls, or a reader/writer lock call, returns -1, errno should give the reason, with EINVAL for a null argument. Return values and error texts must stay as they are. A timed-out wait and a busy try lock keep their own results and need no errno value.

The pthread functions used here report failure by returning an error number and do not promise to set errno. The present code tests that number against zero and then forgets it. The comment in cond_call says so directly: the number is dropped and only -1 reaches the caller. SDL_mutexP, SDL_mutexV and SDL_CondWait do the same by testing the call inside the if, and SDL_CondWaitTimeout has the number in rc but still returns a bare -1. SDL_RwlockUnlock also has it in rc and flattens it to -1. The error text names the function that failed, but not the cause.

Take SDL_mutexV on a valid recursive mutex that the calling thread does not hold, with errno at 0 beforehand. pthread_mutex_unlock returns EPERM. Today the owner is put back, the text becomes "pthread_mutex_unlock() failed", the result is -1, and nothing assigns errno, so it probably still reads 0. With the new lines the owner, the text and the -1 are the same, but errno reads EPERM. Likewise, SDL_RwlockUnlock with a null lock gives -1 and "Null param" today with whatever errno held before, and afterwards it gives the same -1 and text with errno at EINVAL.

errno is the right channel because the return values are already taken. Returning the number itself, as rwlock_call does for the lock calls, would break anyone who compares against -1, and for SDL_CondWaitTimeout a positive number could collide with SDL_MUTEX_TIMEDOUT, which is 1, the same value as EPERM on Linux. Putting the number into the error text would change strings that tests or logs may match. There is also a precedent in this layer: SDL_SemWaitTimeout is documented to return -1 with errno set to ETIMEDOUT when its time runs out.

The work goes into one small helper, fail_with, which sets the text, then errno, and returns -1. The order matters: SDL_SetError probably formats its argument, and a library call made along the way may change errno, so the assignment has to come last. Having the helper return -1 lets the failure branches shrink to a single return statement, which makes it harder for one of them to set the text and forget the number.

Null arguments need the same treatment. If they left errno alone, a caller that reads it after a -1 would sometimes see a stale value from an unrelated call, which is worse than no information. EINVAL is the conventional answer, so cond_call, wait_arguments, SDL_mutexP, SDL_mutexV and rwlock_call use it. In wait_arguments the else-if stays, so when both pointers are null the condition's text is still the one kept, and errno is EINVAL in either case.

The reader/writer calls need some care because they have two conventions. A failing rdlock, wrlock or try variant returns its error number directly, so the caller already has the reason and I do not copy that number into errno. In particular, a busy try lock stays a plain EBUSY result. Only the null case in rwlock_call returns -1 and therefore sets errno. SDL_RwlockUnlock converts a positive number to -1, so it stores that number in errno first. The test is rc > 0 rather than rc != 0, because a null lock arrives as -1 and must keep the EINVAL that rwlock_call has already set.

Existing callers should not notice. The timer queue loops on SDL_CondWait without looking at its result, and the tests compare try locks with 0 and a 20 ms wait with SDL_MUTEX_TIMEDOUT; all of those results are unchanged. In SDL_CondWaitTimeout the success and timeout returns come before the failure path, so neither of them assigns errno.

A test should clear errno, call SDL_mutexV on a freshly created mutex, and expect -1 with EPERM; SDL_CondWait with an unheld mutex should give the same pair on Linux. It should also pass null to each call and expect -1 with EINVAL. Finally, it should check that a try lock on a lock held for writing by another thread still returns EBUSY, so that the two conventions stay distinct.

@@ -14,38 +14,38 @@
 const char kNullCond[] = "Passed a NULL condition variable";
 const char kNullParam[] = "Null param";
 
-// Runs one condition-variable call: 0, or -1 with `what` as the text.
+// Ends a failed call: `what` becomes the text, `err` becomes errno, and the result is -1. Every
+// call here that returns -1 leaves its reason in errno this way.
+int fail_with(int err, const char* what) {
+    SDL_SetError(what);
+    // Last, because setting the text may itself change errno.
+    errno = err;
+    return -1;
+}
+
+// Runs one condition-variable call: 0, or -1 with `what` as the text and the reason in errno.
 int cond_call(SDL_cond* cond, int (*op)(pthread_cond_t*), const char* what) {
-    if (!cond) {
-        SDL_SetError(kNullCond);
-        return -1;
-    }
+    if (!cond) return fail_with(EINVAL, kNullCond);
     // pthread_cond_signal and pthread_cond_broadcast return an error number rather than -1 with
-    // errno, so any nonzero result is a failure; the number is dropped and only -1 reaches the
-    // caller.
-    if (op(&cond->cond) != 0) {
-        SDL_SetError(what);
-        return -1;
-    }
+    // errno, so any nonzero result is a failure; the caller gets -1 and finds the number in errno.
+    int rc = op(&cond->cond);
+    if (rc != 0) return fail_with(rc, what);
     return 0;
 }
 
 // A wait needs both: true when they are there, else the text for the missing one.
 bool wait_arguments(SDL_cond* cond, SDL_mutex* mutex) {
     // Only one text is set: when both are null, the condition's text is the one kept.
-    if (!cond) SDL_SetError(kNullCond);
-    else if (!mutex) SDL_SetError(kNullMutex);
+    if (!cond) fail_with(EINVAL, kNullCond);
+    else if (!mutex) fail_with(EINVAL, kNullMutex);
     return cond && mutex;
 }
 
 // Runs one reader/writer lock call: 0, or its error number with `what` as the text.
 int rwlock_call(SDL_rwlock* lock, int (*op)(pthread_rwlock_t*), const char* what) {
-    if (!lock) {
-        SDL_SetError(kNullParam);
-        return -1;
-    }
+    if (!lock) return fail_with(EINVAL, kNullParam);
     // The POSIX error number is passed on unchanged, so a busy try lock returns EBUSY, a positive
-    // value, while a null lock gives -1.
+    // value, while a null lock gives -1. The number is the result, so it is not copied to errno.
     int rc = op(&lock->lock);
     if (rc != 0) SDL_SetError(what);
     return rc;
@@ -77,14 +77,9 @@
 }
 
 int SDL_mutexP(SDL_mutex* mutex) {
-    if (!mutex) {
-        SDL_SetError(kNullMutex);
-        return -1;
-    }
-    if (pthread_mutex_lock(&mutex->id) != 0) {
-        SDL_SetError("pthread_mutex_lock() failed");
-        return -1;
-    }
+    if (!mutex) return fail_with(EINVAL, kNullMutex);
+    int rc = pthread_mutex_lock(&mutex->id);
+    if (rc != 0) return fail_with(rc, "pthread_mutex_lock() failed");
     // Written only after the lock is held, so only the holder writes it; a nested lock rewrites it
     // with the same thread.
     mutex->owner = pthread_self();
@@ -92,18 +87,15 @@
 }
 
 int SDL_mutexV(SDL_mutex* mutex) {
-    if (!mutex) {
-        SDL_SetError(kNullMutex);
-        return -1;
-    }
+    if (!mutex) return fail_with(EINVAL, kNullMutex);
     // The owner is cleared while this thread still holds the mutex; clearing it after the unlock
     // could erase the owner another thread has just written.
     pthread_t owner = mutex->owner;
     mutex->owner = 0;
-    if (pthread_mutex_unlock(&mutex->id) != 0) {
+    int rc = pthread_mutex_unlock(&mutex->id);
+    if (rc != 0) {
         mutex->owner = owner;  // not ours to unlock: leave the record as it was
-        SDL_SetError("pthread_mutex_unlock() failed");
-        return -1;
+        return fail_with(rc, "pthread_mutex_unlock() failed");
     }
     return 0;
 }
@@ -123,10 +115,8 @@
 
 int SDL_CondWait(SDL_cond* cond, SDL_mutex* mutex) {
     if (!wait_arguments(cond, mutex)) return -1;
-    if (pthread_cond_wait(&cond->cond, &mutex->id) != 0) {
-        SDL_SetError("pthread_cond_wait() failed");
-        return -1;
-    }
+    int rc = pthread_cond_wait(&cond->cond, &mutex->id);
+    if (rc != 0) return fail_with(rc, "pthread_cond_wait() failed");
     // pthread_cond_wait returns with the mutex held again, so the waking thread records itself as
     // owner.
     mutex->owner = pthread_self();
@@ -149,8 +139,7 @@
     if (rc == 0) return 0;
     // A timeout is not an error: the error text is left as it was.
     if (rc == ETIMEDOUT) return SDL_MUTEX_TIMEDOUT;
-    SDL_SetError("pthread_cond_timedwait() failed");
-    return -1;
+    return fail_with(rc, "pthread_cond_timedwait() failed");
 }
 
 SDL_rwlock* SDL_CreateRwlock(void) {
@@ -176,7 +165,9 @@
 
 int SDL_RwlockUnlock(SDL_rwlock* lock) {
     int rc = rwlock_call(lock, pthread_rwlock_unlock, "pthread_rwlock_unlock failed");
-    // Unlike the lock calls, every failure here, a POSIX error number included, becomes -1.
+    // Unlike the lock calls, every failure here, a POSIX error number included, becomes -1, so the
+    // number moves to errno. A null lock arrives as -1 with errno already set.
+    if (rc > 0) errno = rc;
     return rc == 0 ? 0 : -1;
 }
 
